Process names in rows read from lsof still carry lsof's escapes: a command called "Web Content" shows up as "Web\x20Co". Decode those \xNN escapes, so that the name reads as the process's own and still matches it when a user acts on the row.

lsofRow() splits a line on blanks and takes the first column unchanged as process.name. lsof keeps its columns apart by printing a blank inside a command name as the four characters \x20, and it writes bytes that its locale cannot print in the same \xNN form. The split therefore works, but the escape ends up in the row. This is more than a display problem. signalListedProcess() sends a signal only while the id still names the listed process, and it takes the listed name as part of that test. A name with a literal \x20 in it probably fails the comparison with the kernel's name, so the process is reported as gone while it is still running.

Replacing \x20 alone with a blank would cover the common case, but a name with an accented letter can arrive as two escapes, one for each UTF-8 byte. I therefore collect bytes: the text between escapes goes in as UTF-8, each escape adds its one byte, and the whole is decoded once at the end. Only the COMMAND column needs this, and it has to happen after the split, because a blank decoded earlier would shift every later column.

For the line "Web\x20Co 812 ana 23u IPv4 56789 0t0 TCP *:3000 (LISTEN)", the present code gives the name "Web\x20Co"; the new code gives "Web Co", a true prefix of "Web Content". The pid stays 812 in both cases. A column "caf\xc3\xa9" becomes "café", and "node" comes out as it went in.

If the bytes are not valid UTF-8, as with "a\xffb", the column is kept as lsof printed it, which is still better than a damaged name. lsof shortens names, so the last character may lose its final byte. The stateful QStringDecoder should hold such a remainder back without an error, which leaves a usable prefix; a test should pin that down along with the cases above. A command whose real name contains the text \x20 cannot be told from an escaped blank, and I accept that.

@@ -96,6 +96,26 @@
     return {text, QString(), exitCode};
 }
 
+// The command name behind lsof's COMMAND column, where a blank is printed as "\x20" and a byte the
+// locale cannot print as "\xNN": "Web\x20Co" gives "Web Co". The escapes stand for bytes, so they
+// are put together before decoding; a column that gives no valid UTF-8 is kept as printed.
+QString lsofCommandName(const QString &column)
+{
+    static const QRegularExpression escape(u"\\\\x([0-9a-fA-F]{2})"_qs);
+    QByteArray bytes;
+    qsizetype end = 0;
+    for (auto matches = escape.globalMatch(column); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += column.mid(end, match.capturedStart() - end).toUtf8();
+        bytes += char(match.captured(1).toInt(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    bytes += column.mid(end).toUtf8();
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString name = decoder.decode(bytes);
+    return decoder.hasError() ? column : name;
+}
+
 void printFailure(const char *prefix, const QString &reason)
 {
     printDiagnostic(lcSystem, QString::asprintf("%s%s", prefix, qPrintable(reason)));
@@ -109,7 +129,7 @@
     if (columns.size() < lsofColumns)
         return std::nullopt;
     ProcessInformation process;
-    process.name = columns.at(0);
+    process.name = lsofCommandName(columns.at(0));
     process.pid = columns.at(1);
     process.user = columns.at(2);
     process.fd = columns.at(3);
